When the return-spring session tests fail, the message does not say enough. A wrong count of findings comes with only the whole session output, and a failure raised while a case's session runs does not name the case. Failures should show the spring findings and the case, so the cause is found without rereading the session.

The first test sorts the findings from SpringFindings into blocks and outline and expects 4 of each. When a count is wrong, the failure prints the number and then the whole of output, so the reader has to search the session text for the lines that were counted. A finding that fits neither kind is reported by ADD_FAILURE as its bare text, without saying why it is a failure. In the second test, the three checks in the loop stream c.what, but the call to Session comes before them. Session probably makes expectations of its own on the exit status and the output, and it receives only the script, so a failure there cannot say which case it belongs to.

For the counts, I keep the findings in a vector and build one text from them, with their number first and then one finding a line. Both count checks print that text ahead of output. The full output stays, because the steps before the check may explain a missing finding. Gtest could print the vector itself, but it would put long sentences inside one brace list, which is harder to compare. For the cases, SCOPED_TRACE(c.what) at the top of the loop body covers the Session call as well as the three checks, so these no longer need to stream c.what themselves. Passing the name into Session would also work, but it would change a helper that the other test uses without any case.

Suppose the check gives three findings on space blocks and four on the outline. Today the message is that blocks is 3 and not 4, followed by the session. With the change, "7 findings on the springs:" and the seven lines come between the two. If there are no findings, the text reads "0 findings on the springs:", so an empty list cannot be mistaken for a missing one. If the session of the "SWM 30 on pins of 15" case fails inside Session, the trace now carries that name.

The conditions and expected values stay as they are, including the ASSERT_EQ that ends the first test at a finding on another part. A passing run is therefore judged exactly as before, and no further test is needed. The trace is scoped to one iteration, so the second case does not carry the first case's name.

@@ -47,7 +47,11 @@
   const std::string output = Session(testing_support::SampleBase("200", "250") +
                                      ReturnSprings("DME", "LD", "32", "60", "6", "15") + "check-mold t1\n");
   int blocks = 0, outline = 0;
-  for (const std::string& f : SpringFindings(output)) {
+  const std::vector<std::string> findings = SpringFindings(output);
+  // What a wrong count is read against, ahead of the whole session's output.
+  std::string listed = std::to_string(findings.size()) + " findings on the springs:\n";
+  for (const std::string& f : findings) listed += "  " + f + "\n";
+  for (const std::string& f : findings) {
     ASSERT_EQ(f.rfind("T1_SPRING_RT1 at (", 0), 0u) << f;
     if (f.find("(return spring): stands 2 into T1_SPACE_BLOCK_") != std::string::npos &&
         f.find("a spring 32 across has no room there") != std::string::npos)
@@ -55,10 +59,10 @@
     else if (f.find(": stands 2 past the mold's outline on its ") != std::string::npos)
       ++outline;
     else
-      ADD_FAILURE() << f;
+      ADD_FAILURE() << "neither 2 into a space block nor 2 past the outline: " << f;
   }
-  EXPECT_EQ(blocks, 4) << output;
-  EXPECT_EQ(outline, 4) << output;
+  EXPECT_EQ(blocks, 4) << listed << output;
+  EXPECT_EQ(outline, 4) << listed << output;
 }
 
 TEST(ReturnSpringsSession, TheCheckNamesATickedSpringTheReturnPinsLeaveOut) {
@@ -84,11 +88,12 @@
        "return pins of 15"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of Session too
     const std::string output = Session(c.script + "check-mold t1\n");
     const std::vector<std::vector<std::string>> checks = testing_support::CheckMoldSteps(output);
-    ASSERT_EQ(checks.size(), 2u) << c.what << "\n" << output;
-    EXPECT_EQ(checks[0], std::vector<std::string>{"consistent"}) << c.what << "\n" << output;
-    EXPECT_EQ(checks[1], std::vector<std::string>{c.found}) << c.what << "\n" << output;
+    ASSERT_EQ(checks.size(), 2u) << output;
+    EXPECT_EQ(checks[0], std::vector<std::string>{"consistent"}) << output;
+    EXPECT_EQ(checks[1], std::vector<std::string>{c.found}) << output;
   }
 }
 
